A test of the characteristic editor can pass, or hang, without its steps having been carried out. If the editor window never becomes active, the work is skipped silently. The recalculation test does not notice a dialog that failed to open, and a wrongly enabled or disabled accept button leaves that dialog open. These cases should be reported as ordinary test failures.

The `edit` helper posts a function that waits for the editor window to become active and calls `work()` only if that wait succeeds. When it fails, the function goes straight on to click `pushButton_2`, and `show` returns false because nothing was applied. That is also the result of a correct run that ends in cancelling. A test that expects only false and an unchanged record therefore passes although its `work` was never called, and none of the checks in `work` were evaluated. A test that expects true does fail, but its message says nothing about activation.

The recalculation test has a related weakness. Its typing and its check of the accept button sit in a function posted before `reperTPBtn` is clicked, and nothing afterwards confirms that this function ran. Take the EMFs "3.447 5.86 -" with `isOffered` false, where the expected result is probably the unchanged table. If the click opens no dialog, the table is unchanged as well, so `QTEST` passes. The same function also compares `isEnabled()` with `isOffered` before it sends any closing key. `QCOMPARE` returns on failure, so neither Return nor Escape is sent and the click stays inside the dialog's event loop. For "-1 5.86 10.575" with the button wrongly enabled, the result is a hang instead of a plain mismatch.

In `edit` I keep the result of the wait in `isActive`, still cancel the editor if it is open, and verify `isActive` last. Putting `QVERIFY` directly around the wait would be shorter, but it would return before the click on `pushButton_2` and leave `show` running, which is the same kind of hang. The order matters for that reason, and I say so in the comment.

In the recalculation I read the button's state first, close the dialog according to that actual state, and only then compare it with `isOffered`. Closing by the expected state would not be enough: if the button is disabled although it should be enabled, Return probably does nothing and Escape would never follow. With "-1 5.86 10.575" and a wrongly enabled button, Return now accepts, the dialog closes and `QCOMPARE` reports true against false. When the state matches `isOffered`, the keys sent are the same as today. A local flag `isEntered` is set once the keys are sent and verified right after the click, so "3.447 5.86 -" without a dialog now fails there.

One edge case remains. If no dialog opens, the posted function may still run later, when the active modal widget is the editor itself or null. It must not type into either, so it first verifies that it has a dialog other than `form()`. That early return also keeps it away from `isEntered`, which may be out of scope by then. No expected value changes, so a run in which the window activates and the dialog opens should give the same results as before.

@@ -392,21 +392,30 @@
         m_feature->setData(recordOf(3, "", "100 1 200 2"));
         edit([&] {
             find<QSpinBox>("reperTPSpin")->setValue(3);
+            bool isEntered = false;
             // Posted before the click so that it runs inside the modal dialog's own event loop,
             // where that dialog is the active modal widget.
             QTimer::singleShot(0, m_editor, [&] {
                 QWidget *const dialog = QApplication::activeModalWidget();
+                // Without the dialog this runs late, when isEntered may be gone.
+                QVERIFY(dialog && dialog != form());
                 const QStringList fields = {"lineEdit", "lineEdit_2", "lineEdit_3"};
                 for (int i = 0; i < 3; ++i)
                     typeText(dialog->findChild<QLineEdit *>(fields.at(i)), emfs.at(i));
-                QCOMPARE(dialog->findChild<QPushButton *>("pushButton_2")->isEnabled(), isOffered);
+                const auto *const accept = dialog->findChild<QPushButton *>("pushButton_2");
+                const bool isEnabled = accept->isEnabled();
                 // Return accepts when offered. Otherwise Escape closes the dialog, leaving the
-                // table.
+                // table. The check comes after that, because a failed one returns at once and
+                // would leave the dialog open for ever.
                 QTest::keyClick(dialog->findChild<QLineEdit *>("lineEdit_3"), Qt::Key_Return);
-                if (!isOffered)
+                if (!isEnabled)
                     QTest::keyClick(dialog, Qt::Key_Escape);
+                isEntered = true;
+                QCOMPARE(isEnabled, isOffered);
             });
             click("reperTPBtn");
+            // An unchanged table proves nothing if the dialog was never there.
+            QVERIFY2(isEntered, "nothing was entered in the recalculation dialog");
             QTEST(pairs() + find<QLabel>("noticeLabel")->text(), "result");
         });
     }
@@ -480,12 +489,16 @@
         // Posted before show(), which runs the dialog until it closes. With m_editor as context,
         // the timer is dropped if the editor is gone. The work runs only once the window is
         // active, and cancelling follows only if the editor still exists and is open, since the
-        // work may have applied or deleted it.
+        // work may have applied or deleted it. Work that was skipped fails the test, as the result
+        // alone looks like that of a cancelled editor; this is checked last, because a failed
+        // check returns and the editor has to be closed first.
         QTimer::singleShot(0, m_editor, [this, work] {
-            if (QTest::qWaitForWindowActive(m_editor))
+            const bool isActive = QTest::qWaitForWindowActive(m_editor);
+            if (isActive)
                 work();
             if (m_editor && m_editor->isVisible())
                 click("pushButton_2");
+            QVERIFY2(isActive, "the editor did not become active, its work was skipped");
         });
         return m_editor->show(m_feature.get());
     }
